The tween tests check where a tween moves its target and which callbacks run, but they barely check what a kept handle reports about time. A wrong loop length, whole length or elapsed time would pass unnoticed, and code that plans around those numbers would then be wrong. Please cover the reported lengths for delayed, looping and endless tweens, and check that a finite tween ends on the frame its length predicts. Also cover elapsed time across pausing and time scale, the playing state around pause and kill, copied and empty handles, and the length of a delayed call.

A `Tween` handle offers several queries besides `isActive()`: `duration()` for one loop, `fullDuration()` for the delay and all the loops, `elapsed()`, `isPlaying()` and `valid()`. The tests I am about to extend mostly look at positions and callback counters. The pause test asks `isPlaying()` once, while the tween is paused, and the endless test asks `isActive()`. None of these places reads a length or an elapsed time.

That leaves a real gap, because position and reported time can go wrong independently. A tween could move its box correctly on every frame while `fullDuration()` forgets the delay or counts only one loop. Callers that schedule something against the reported length would then be early or late, and the position checks would still pass.

The pause test shows the gap well. It steps one frame, pauses, steps two frames and expects x to be 0.25, then plays one more frame and expects 0.5. If `elapsed()` kept counting while the tween was paused, it would report 0.75 at the first of those checks, and the present lines would accept it. With the new lines the test expects `elapsed()` to be 0.25 after the pause and 0.5 after the next played frame, so the clock has to agree with the position.

For the lengths I want more than a comparison with a number typed into the test. A parameterised case holds the delay, the loop duration, the loop count, the loop type and the expected full length. The test compares `duration()` and `fullDuration()` with the case and then uses the length to predict the last frame. One frame before that the tween must still be active with no completion, and on that frame it must be finished with exactly one completion. A reported length that disagrees with the real playback therefore fails.

The `DelayedYoyo` case shows the arithmetic: a delay of 0.25 s and two loops of 0.5 s give 1.25 s, which is five frames of 0.25 s. The tween must be active after four frames and finished after five. If the delay were counted once per loop, the length would be 1.5 s and the comparison would fail at once. If the playback made the same mistake, the check on the fifth frame would fail too.

The five cases cover a plain tween, a delay alone, loops alone, and a delay combined with `Yoyo` and with `Incremental` loops. Their lengths are multiples of the frame step, and all the values are exact in binary floating point. That matters because the test demands an exact frame, and a length such as 0.2 s would bring in rounding that has nothing to do with the question. I still round the quotient with `std::lround` before converting it to `int`, so the conversion does not depend on truncation. This needs `<cmath>`, which also supplies `std::isinf`.

A separate small test applies settings to one handle before its first frame and reads the length after each of them. A 0.5 s move reports 0.5, then 0.75 with a 0.25 s delay, then 1.75 with three loops, and finally infinity with endless loops. The cases could not show this, because each of them reads the length only after all its settings are in place. The length of one loop must remain 0.5 throughout.

An endless tween has no last frame, so it does not fit the parameterised test. The existing endless test already runs 40 frames, and there I check that `duration()` is still 0.5 and `fullDuration()` is infinite. I use `std::isinf` because `EXPECT_NEAR` is of no use with an infinite value: the difference between two infinities is not a number.

Time scale needs its own check, since `elapsed()` should follow the clock the tween runs on. The unscaled test creates two tweens and drops both handles, so I keep them as `unscaled` and `scaled`. After two frames at time scale 0 the first should report 0.5 and the second 0. After one frame at double speed they should report 0.75 and 0.5. The scaled tween's full length must stay 1, because time scale changes how fast it runs and not how long it is. One more frame brings both to 1 s, so both must then be finished.

Killing and losing a target are the other two ways a tween stops. In the kill test I check that the tween is playing with 0.5 s elapsed before `kill()`, and that it is neither active nor playing right after the call, before another frame runs. In the test with the destroyed box, `isPlaying()` must be false as well. There `valid()` must still be true, because it only says that the handle refers to a tween and not that the tween is still running.

Copies of a handle deserve a direct test, because the class promises that they refer to the same tween. Pausing through the copy must show on the first handle, the two paused frames must not add to `elapsed()`, and playing through the first handle must let the tween finish for both. A default-constructed handle belongs in the same test, but I only ask it `valid()`. Whether the other queries have a defined answer on an empty handle still has to be checked, so I do not pin that down.

`delayedCall` is described as a tween of the given length that only completes, so its `fullDuration()` should equal its delay. I do not check `duration()` there, because the delay could just as well be stored as a wait before a loop of zero length. The test also pauses the call after one of its two frames and runs four more. The function must not run during those frames, and after `play()` it must run on the next frame and only once.

I also avoid reading `elapsed()` on a tween with a delay or with several loops. Whether the value includes the delay or restarts with each loop is not something I can settle from its description, and a test should not turn a guess into a rule. For a single loop without a delay the meaning is clear, and that is the only kind of tween on which I check it.

All of this stays within the tests, and the existing checks remain as they are. The one comment that needs attention is the file's opening description, which explains what the callback counters are for. I extend that sentence to say what the handle queries tell. The new suite is called `TweenReportedLength`, a specific name that is unlikely to meet another suite in the same test program.

@@ -4,8 +4,9 @@
  * returned handle is dropped; a kept handle serves to pause, play, kill or query one. The fixture
  * supplies a fresh box and a driver that advances 0.25 s per frame, so a 1 s tween at normal speed
  * ends on the fourth frame. Callback counters tell a completed tween from one that was merely
- * stopped.
+ * stopped, and the queries of a handle tell how long it runs and how far it has come.
  */
+#include <cmath>
 #include <memory>
 
 #include "tween_fixture.h"
@@ -61,6 +62,58 @@
     Tween::localMoveX(tf(), 10, 1);
     driver.step();
     EXPECT_NEAR(pos().x, 4.375f, 1e-4f);
+}
+
+struct LengthCase {
+    const char* name;
+    float delay, duration; // seconds; duration is that of one loop
+    int loops;
+    LoopType type;
+    // The delay and all loops. A multiple of the 0.25 s frame, so that the end falls on a frame.
+    float full;
+};
+
+class TweenReportedLength : public TweenTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(TweenReportedLength, PredictsTheLastFrame) {
+    const LengthCase& c = GetParam();
+    int completed = 0;
+    Tween t = Tween::localMoveX(tf(), 10, c.duration)
+                  .setDelay(c.delay)
+                  .setLoops(c.loops, c.type)
+                  .onComplete([&] { ++completed; });
+    EXPECT_NEAR(t.duration(), c.duration, 1e-5f);
+    EXPECT_NEAR(t.fullDuration(), c.full, 1e-5f);
+    // The length must also be true of the playback: one frame short of it the tween still runs.
+    const int frames = static_cast<int>(std::lround(c.full / driver.dt()));
+    driver.step(frames - 1);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(completed, 0);
+    driver.step();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TweenReportedLength,
+    ::testing::Values(LengthCase{"Single", 0, 1, 1, LoopType::Restart, 1},
+                      LengthCase{"Delayed", 0.5f, 0.5f, 1, LoopType::Restart, 1},
+                      LengthCase{"Restart", 0, 0.5f, 3, LoopType::Restart, 1.5f},
+                      LengthCase{"DelayedYoyo", 0.25f, 0.5f, 2, LoopType::Yoyo, 1.25f},
+                      LengthCase{"DelayedIncremental", 0.5f, 0.25f, 4, LoopType::Incremental, 1.5f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TweenTest, FullDurationFollowsTheSettings) {
+    Tween t = Tween::localMoveX(tf(), 10, 0.5f);
+    EXPECT_NEAR(t.fullDuration(), 0.5f, 1e-5f);
+    t.setDelay(0.25f);
+    EXPECT_NEAR(t.fullDuration(), 0.75f, 1e-5f);
+    // The delay comes once, before the first loop: 0.25 + 3 * 0.5 = 1.75.
+    t.setLoops(3);
+    EXPECT_NEAR(t.fullDuration(), 1.75f, 1e-5f);
+    t.setLoops(-1);
+    EXPECT_TRUE(std::isinf(t.fullDuration()));
+    EXPECT_NEAR(t.duration(), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -121,6 +174,9 @@
     Tween t = Tween::localMoveX(tf(), 1, 0.5f).setLoops(-1, LoopType::Yoyo).onStepComplete([&] { ++steps; });
     // 40 frames are 10 s, or 20 loops of 0.5 s; each yoyo direction counts as a step of its own.
     driver.step(40);
+    // One loop has a length, the whole has none.
+    EXPECT_NEAR(t.duration(), 0.5f, 1e-5f);
+    EXPECT_TRUE(std::isinf(t.fullDuration()));
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(steps, 20);
     t.kill();
@@ -149,7 +205,12 @@
     int completed = 0;
     Tween t = Tween::localMoveX(tf(), 10, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
     driver.step(2);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-5f);
     t.kill();
+    // The handle knows at once, without waiting for the next frame.
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
     driver.step(4);
     EXPECT_NEAR(pos().x, 5, 1e-5f);
     EXPECT_EQ(completed, 0);
@@ -209,6 +270,9 @@
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(Tween::activeCount(), 0u);
+    EXPECT_FALSE(t.isPlaying());
+    // valid() tells that the handle refers to a tween, not that the tween still runs.
+    EXPECT_TRUE(t.valid());
     t.kill(true); // a handle to a dead tween is harmless
     EXPECT_EQ(completed, 0);
 }
@@ -227,9 +291,12 @@
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
     auto* other = engine::GameObject::create("other");
     engine::Time::setTimeScale(0);
-    Tween::localMoveX(tf(), 1, 1).setEase(Ease::Linear).setUnscaled();
-    Tween::localMoveX(other->transform(), 1, 1).setEase(Ease::Linear);
-    driver.step(2);
+    Tween unscaled = Tween::localMoveX(tf(), 1, 1).setEase(Ease::Linear).setUnscaled();
+    Tween scaled = Tween::localMoveX(other->transform(), 1, 1).setEase(Ease::Linear);
+    driver.step(2);
+    // Each handle reports the time of the clock its tween runs on.
+    EXPECT_NEAR(unscaled.elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(scaled.elapsed(), 0, 1e-5f);
     EXPECT_NEAR(pos().x, 0.5f, 1e-5f);
     EXPECT_EQ(other->transform().localPosition().x, 0);
     // At double speed one frame is worth 0.5 s to the scaled tween, which goes from 0 to 0.5,
@@ -238,6 +305,14 @@
     driver.step();
     EXPECT_NEAR(pos().x, 0.75f, 1e-5f); // unscaled ignores the faster clock too
     EXPECT_NEAR(other->transform().localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(unscaled.elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(scaled.elapsed(), 0.5f, 1e-5f);
+    // The time scale changes how fast the tween runs, not the length it reports.
+    EXPECT_NEAR(scaled.fullDuration(), 1, 1e-5f);
+    // One more frame adds 0.25 and 0.5, which brings both to 1 s.
+    driver.step();
+    EXPECT_FALSE(unscaled.isActive());
+    EXPECT_FALSE(scaled.isActive());
 }
 
 TEST_F(TweenTest, RelativeMovesAddToTheStart) {
@@ -378,15 +453,57 @@
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
     Tween t = Tween::localMoveX(tf(), 1, 1).setEase(Ease::Linear);
     driver.step();
+    EXPECT_TRUE(t.isPlaying());
     t.pause();
     driver.step(2);
     EXPECT_NEAR(pos().x, 0.25f, 1e-5f);
     EXPECT_FALSE(t.isPlaying());
+    EXPECT_TRUE(t.isActive()); // paused, but not over
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-5f);
     // Play goes on from 0.25 and does not catch up on the two paused frames, so one more frame
     // gives 0.5 and not 1.
     t.play();
+    EXPECT_TRUE(t.isPlaying());
     driver.step();
     EXPECT_NEAR(pos().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleReportTheSameTween) {
+    Tween none;
+    EXPECT_FALSE(none.valid());
+    Tween t = Tween::localMoveX(tf(), 1, 1).setEase(Ease::Linear);
+    Tween copy = t;
+    EXPECT_TRUE(copy.valid());
+    driver.step();
+    copy.pause();
+    EXPECT_FALSE(t.isPlaying());
+    driver.step(2);
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(copy.elapsed(), 0.25f, 1e-5f);
+    // Three frames are left of the four, whichever handle lets the tween go on.
+    t.play();
+    driver.step(3);
+    EXPECT_NEAR(pos().x, 1, 1e-5f);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(copy.isActive());
+}
+
+TEST_F(TweenTest, DelayedCallReportsItsDelayAndCanBePaused) {
+    int calls = 0;
+    Tween t = Tween::delayedCall(0.5f, [&] { ++calls; });
+    EXPECT_NEAR(t.fullDuration(), 0.5f, 1e-5f);
+    driver.step();
+    t.pause();
+    driver.step(4); // well past the 0.5 s, had it not been paused
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.isActive());
+    t.play();
+    driver.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.isActive());
+    driver.step(2);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
